Naming a Unix domain socket as a command's output always fails today, with a reason such as "No such device or address", although `writeOutput` documents that a socket is written directly. A listening service should be usable as the target: the converted bytes should arrive over a stream connection, followed by end of input, and the socket file must stay in place. When the connection cannot be made, the message should give the real reason, for example that nobody is listening or that the path is too long for a socket address. Devices and pipes should behave as they do now.

`writeOutput` promises in its header that a device, pipe or socket is written directly. The present lines keep that promise for devices and pipes only. After a folder is refused and a regular file goes to `writeFileAtomically`, whatever is left is passed to `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. A socket file falls into that remainder, and `open` cannot open a socket file on any system I expect this to run on.

The cause is a difference between kinds of file, not a wrong flag. A FIFO or a device is reached by opening its path. A Unix domain socket is reached by creating a socket and calling `connect` with the path as its address. No combination of open flags replaces that, so the socket case needs its own way to obtain a descriptor. Once the descriptor exists, `write` works on a connected stream socket as it does on a pipe, and `writeAll` can be used without changing its code.

Take `/run/convert.sock` on Linux, with a service listening on it and three bytes to send. Under the present lines neither `S_ISDIR` nor `S_ISREG` matches, `open` returns -1 with `ENXIO`, and the caller gets "cannot write /run/convert.sock: No such device or address". Under the new lines `S_ISSOCK` matches, `connectSocket` returns a connected descriptor, the three bytes go out, the descriptor is closed, and the result is `std::nullopt`. The service reads three bytes and then end of input.

If the same socket file is left over from a service that has exited, the present lines give the same "No such device or address", which says nothing about the cause. With the new lines `connect` fails with `ECONNREFUSED`, and the reason becomes "Connection refused". This is a change that a caller can notice, and it is wanted. The file itself is not touched in either case, because the socket branch neither renames nor removes anything.

I let `connectSocket` follow the convention of `open`: it returns a descriptor, or -1 with `errno` set. The choice between the two calls then fits in one expression, and one check handles both failures. The price is that the failure path has to save `errno` before it closes the unconnected socket, since `close` may overwrite it. I also move the opening, writing and closing into `writeInPlace`, which returns 0 or an error number as `writeAll` does. That leaves `writeOutput` to choose by the kind of target and to word the failure.

The address needs care, because `sun_path` is a fixed array: 108 bytes on Linux, and shorter on some other systems. I compare against `sizeof address.sun_path` and keep room for the terminating zero, so the longest accepted path on Linux is 107 bytes. A longer one fails with `ENAMETOOLONG`. Cutting it to fit would be worse than failing, because the shortened path could name a different socket.

That limit also decides which path to use. For a symbolic link, `target` becomes the canonical path, which can be much longer than what the user typed. The link is resolved for the sake of the atomic rename, and a socket is never renamed over. `connect` follows links by itself, so I pass it `name`. A short link to a socket in a deep folder then works, whereas the canonical path might not fit. Devices and pipes are still opened through `target`.

Signals need a decision too. `connect` can be interrupted while it waits for room in the listener's queue, so `EINTR` leads to another attempt. On some systems the interrupted call may still complete the connection, and the next attempt then reports `EISCONN`. The socket is freshly created and nothing else connects it, so `EISCONN` can only mean that an earlier attempt succeeded, and I treat it as success. Waiting with `poll` after an interruption is the usual alternative, but Linux does not carry on an interrupted Unix domain connect in the background, so the wait could end on a socket that is still unconnected.

I ask for `SOCK_STREAM` only. The output is one run of bytes without message boundaries, which is what a stream carries, while a datagram socket would force a choice of message size that the receiver may not share. Connecting to a datagram socket fails, with `EPROTOTYPE` on Linux, and that reason reaches the caller. I set close-on-exec with `fcntl` after creating the socket, because `SOCK_CLOEXEC` does not exist on every platform, macOS among them.

A peer that disconnects early behaves like a pipe whose reader has gone: `write` gives `EPIPE` if `SIGPIPE` is ignored, and otherwise the signal ends the process. The header already asks the caller to ignore `SIGPIPE` for standard output, so I state in `writeAll` that this covers a connected socket as well. I do not read replies or wait for the peer to close, because a service that keeps its end open would then hang the command. Success therefore means that the system accepted all the bytes, as it does for a pipe.

A test should bind and listen on a socket in a temporary folder, call `writeOutput` with its path, accept the connection and compare what it reads up to end of input. The payload should be small, or be read on another thread, so that a full socket buffer does not block the writer. Further cases should cover a symbolic link to the socket, a socket file without a listener, and a path too long for `sun_path`, the last two checking the reason and that the socket file still exists. A FIFO case is worth having beside them, because its open, write and close now go through `writeInPlace`.

@@ -2,13 +2,16 @@
  * Reads a command's input and writes its output, with "-" meaning standard input or standard
  * output. readInput caps standard input at kInputLimit and passes named files, with the same cap,
  * to the quicklook reader. writeOutput chooses by what the target is: a new or regular file is
- * replaced through writeFileAtomically, a folder is refused, and anything else is opened and
- * written in place through writeAll.
+ * replaced through writeFileAtomically, a folder is refused, and anything else is written in place
+ * through writeInPlace, which connects to a socket as a client and opens a device or pipe by its
+ * path.
  */
 #include "docx/command_files.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +29,8 @@
 // 0 when all bytes went out, else the error number.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
   // write may accept fewer bytes than asked, so this loops. An interrupted call is retried, and a
-  // zero return is reported as EIO so the loop cannot spin forever.
+  // zero return is reported as EIO so the loop cannot spin forever. A reader that went away, of a
+  // pipe or of a connected socket, gives EPIPE as long as the caller ignores SIGPIPE.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -35,6 +39,46 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// A descriptor connected to the stream socket called `name`, or, as with open, -1 with errno set.
+int connectSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating zero must fit the fixed array. A longer path is refused, not cut,
+  // because the shortened path could name another socket.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Not every platform has SOCK_CLOEXEC, so the flag is set in a second step.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // Only an interrupted earlier attempt can have connected this new socket.
+    if (errno == EISCONN) break;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the socket called `name`, or opens the device or pipe at `target`, as `mode` tells,
+// and writes the bytes there. 0 when all bytes went out, else the error number.
+int writeInPlace(const std::string& name, const fs::path& target, mode_t mode,
+                 std::span<const std::uint8_t> bytes) {
+  const int fd = S_ISSOCK(mode) ? connectSocket(name)
+                                : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, bytes);
+  // A failed close counts too, but an earlier write error is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 mode_t newFileMode() {
@@ -75,7 +119,8 @@
   std::error_code ignored;
   fs::path target = name;
   // The link is resolved so that the atomic rename replaces the file it points to, not the link
-  // itself. If resolution fails, the link's own path is used.
+  // itself. If resolution fails, the link's own path is used. A socket is reached through `name`
+  // instead: connect follows links itself, and the resolved path may be too long for an address.
   if (fs::is_symlink(target, ignored)) {
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(target, error);
@@ -88,10 +133,7 @@
   }
   if (S_ISDIR(info.st_mode)) return failed(EISDIR);
   if (S_ISREG(info.st_mode)) return quicklook::writeFileAtomically(target, bytes, info.st_mode & 07777);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failed(errno);
-  int error = writeAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = writeInPlace(name, target, info.st_mode, bytes);
   return error ? std::optional(failed(error)) : std::nullopt;
 }
 
